The paged file fuzz target only opens its file as an ordinary user. `TqelPagedFile::Open` also has a reader mode, which scripts that may change nothing rely on and which promises to write nothing. No input reaches that mode, so a crash on a damaged file, or a stray write to it, would go unnoticed there. Let the input choose an additional read of the file in reader mode, ahead of the existing steps, which must still run for every non-empty input. If the record file's bytes differ after that read, the target should fail.

The target stores the fuzzer's image at `path`, opens it with `file.Open(path, kUser, kPassword)`, and then selects the records, follows the chains the input names and searches for a free page. `Open` has a fourth parameter, `reader`, which defaults to false, and this call leaves it out. Every non-empty input is therefore handled as an ordinary user session, and whatever `Open` does differently for a reader is not exercised by this target at all.

That mode deserves coverage because its declaration makes a firm promise: a reader takes no user slot, so opening writes nothing, and a script run that may change nothing opens the file this way. A damaged file is where such a promise is most likely to break, for instance if a code path tries to put something right while it reads. The ordinary session cannot show this, because it goes on to write over the chains itself.

I want the input to choose the extra pass. The first byte already serves as a selector, but only its lowest bit is tested, in `data[0] & 1`. The second bit is free, so `data[0] & 2` can ask for the reader without shifting the bytes that form the image. Existing corpus files keep the same image, and the page numbers are still read from the same positions.

The obvious alternative is to pass the bit straight to the existing `Open` call. I decide against it, because an input with that bit set would then run the update and append steps on a reader, or I would have to skip them and lose the write coverage that such inputs give today. A separate pass ahead of the user session avoids both. Since the reader must leave the file alone, the user session still starts from the stored image. The price is a second reading for inputs that have the bit set, which seems acceptable.

The reader pass does what a reader may do: a plain `Select` with a `Get` for each record, the chains named by the input, and `NextFreePage(0)`. It leaves out the select for update, because that is about locking records for a writer. Both passes need the chain loop, so I move it into `ReadNamedChains` and hand it the image size, which keeps the `page % (imageSize + kPageSize + 1)` limit the same. Its inner `catch` stays, so one bad chain does not stop the next from being tried.

Reading without crashing is only half of the promise, so after the pass I compare `LoadFileToString(path)` with `image` and call `std::abort()` when they differ, which libFuzzer reports as a crash. The comparison has to come after the reader object is destroyed, so that anything written while closing is caught too; putting the pass in its own function, `ReadAsReader`, guarantees that order. The comparison also runs when `Open` raises, because a refused file must be left alone as well. It covers the record file only. The users file is part of the same promise, but its name is not part of the interface I use here, so I leave it out.

Take the five bytes 03 05 00 00 00. Today the lowest bit puts the valid first page in front, the second bit is ignored, and page number 5 is read in the user session only. With the change the image is the same, but a reader first goes over the file and tries page 5, the bytes are compared, and then the user session runs as before. For 01 05 00 00 00, `data[0] & 2` is 0, so the input does exactly what it does now. A single byte 02 gives an empty image: `Open` probably refuses it, the error is swallowed, and the comparison is between two empty strings.

The target is itself the test, so no separate case is needed. The opening comment does have to change, because it lists what counts as a failure, and a file altered by the reader now belongs in that list. `std::abort` also needs `<cstdlib>` included here, rather than relying on another header to bring it in.

@@ -3,10 +3,13 @@
 // page numbers the input names, and the free-page search; then records are updated, deleted
 // and appended over whatever the chains hold, and read again. Half of the inputs get a valid
 // first page for the target's user in front, so that the fuzzer reaches the record chains;
-// the other half are the whole file. Only crashes, leaks, hangs and undefined behaviour
-// count; EqelPageError and the other engine errors are expected.
+// the other half are the whole file. When the second bit of the first byte is set, a reader
+// goes over the file before all that and must leave its bytes as they were. Only crashes,
+// leaks, hangs, undefined behaviour and a file changed by the reader count; EqelPageError
+// and the other engine errors are expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,34 @@
   return page;
 }
 
+// Chains that start anywhere, as a damaged record set might name them.
+void ReadNamedChains(tavlo::TqelPagedFile& file, const std::uint8_t* data, std::size_t size,
+                     std::size_t imageSize) {
+  for (std::size_t at = 1; at + 4 <= size && at < 64; at += 4) {
+    std::uint32_t page = 0;
+    std::memcpy(&page, data + at, 4);
+    try {
+      file.ReadRecord(page % (imageSize + kPageSize + 1));
+    } catch (const tavlo::Exception&) {
+    }
+  }
+}
+
+// Everything a reader may do with the file; it is closed again on return.
+void ReadAsReader(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  std::size_t imageSize) {
+  tavlo::TqelPagedFile file;
+  try {
+    file.Open(path, kUser, kPassword, true);
+    file.Select("", false);
+    for (int i = 0; i < file.Count(); ++i) file.Get(i);
+    ReadNamedChains(file, data, size, imageSize);
+    file.NextFreePage(0);
+    file.Close();
+  } catch (const tavlo::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,11 @@
   if (data[0] & 1) image.insert(0, ValidFirstPage(folder.Folder()));
   tavlo::SaveStringToFile(path, image);
 
+  if (data[0] & 2) {
+    ReadAsReader(path, data, size, image.size());
+    // A reader writes nothing, however damaged the file is.
+    if (tavlo::LoadFileToString(path) != image) std::abort();
+  }
   {
     tavlo::TqelPagedFile file;
     try {
@@ -51,15 +87,7 @@
         file.Select("", forUpdate);
         for (int i = 0; i < file.Count(); ++i) file.Get(i);
       }
-      // Chains that start anywhere, as a damaged record set might name them.
-      for (std::size_t at = 1; at + 4 <= size && at < 64; at += 4) {
-        std::uint32_t page = 0;
-        std::memcpy(&page, data + at, 4);
-        try {
-          file.ReadRecord(page % (image.size() + kPageSize + 1));
-        } catch (const tavlo::Exception&) {
-        }
-      }
+      ReadNamedChains(file, data, size, image.size());
       file.NextFreePage(0);
       // Writes over damaged chains: a longer text for the first record, the last one
       // deleted, a new record appended; then everything is read again.
